Reading a field from a JSON command does more work than the answer needs. Every lookup first builds a temporary string from the key, text values and string lists take a detour on their way to the result, and a floating-point value goes through library rounding just to learn whether it is integral. These readers run for each incoming command, so the cost recurs on the helper's main path. Make field lookup, command dispatch and the affected readers cheaper. What each reader accepts, rejects and returns must stay exactly as it is today.

Everything in this code that reads a command goes through member(), so that is where I look first. It checks is_object(), fetches the object with get_ref, and then calls fields.find(std::string(key)). The caller already holds a std::string_view, so the std::string exists only for the comparison and is destroyed straight afterwards. That happens once per field read, and once more for "type" in dispatch().

The size of that cost depends on the key. A short key such as "on" or "languages" fits the small buffer of the usual standard libraries, so it costs a copy and no heap allocation. A key that outgrows the buffer costs an allocation and a free for each lookup, even when the field turns out to be missing. I do not want to overstate the gain for short keys, but the copy has no purpose in either case.

The temporary can go because of the comparator of json::object_t. The project's JSON header explicitly instantiates the map from std::string to json with std::less<>, which is transparent. A find on that map therefore accepts a std::string_view and compares it with the stored keys directly. The ordering is the same lexicographic one, so the same entry is found, or none.

The second cost is repeated type checking and indirect copying. text() asks is_string() and then calls get<std::string>(). That is the library's generic conversion: it tests the type again, creates an empty string and assigns the stored one to it. texts() does the same for each element and then moves the temporary into the vector. The library also offers get_ptr, which returns a pointer to the stored value when the type matches and null when it does not. One call therefore answers both questions, and the result can be copied straight from the stored string.

dispatch(), text(), flag() and texts() all need the same two steps, a lookup followed by a typed pointer. I put those steps in one small template, stored(), next to member(). Writing get_ptr out in each reader would work as well, but it would repeat the null check for the missing field four times. member() itself can use get_ptr for the object, so a command that is an array or a scalar still yields null.

I deliberately keep the numeric readers away from stored(). The library counts an unsigned value as an integer as well, so asking for a signed pointer would also succeed for a number above INT64_MAX and would read the wrong representation. integer() has to tell the signed, unsigned and floating-point cases apart, and its switch on value->type() already does that. Its integer cases contain nothing worth removing, so I leave them alone.

The floating-point case of integer() is different. It calls std::isfinite and std::trunc before it compares the range, and std::trunc may be a real library call when the target has no rounding instruction enabled. If the range test comes first, both calls become unnecessary. Once d is known to be at least -2^63 and below 2^63, the cast to std::int64_t is defined and drops the fraction. Converting the result back to double and comparing it with d then shows whether there was a fraction.

The form of the range test matters here. Written as the negation of "d is at least the lower bound and below the upper bound", it rejects NaN, because every ordered comparison with NaN is false. Both infinities fail one of the two bounds. If I wrote it as two separate rejections, NaN would slip through and reach the cast, which would be undefined behaviour. The conversion back is exact for the values that matter, since the truncated part of a double in this range is itself representable as a double.

Some values show that the outcome is the same. For 3.0 the present code finds trunc(3.0) equal to 3.0 and returns 3; the new code casts to 3, compares 3.0 with 3.0 and returns 3. For 3.5 the present code compares 3.0 with 3.5 and gives nullopt, and the new code makes that same comparison after the cast. The value 9223372036854775808.0 is rejected by the upper bound in both, while -9223372036854775808.0 is accepted in both as the smallest std::int64_t.

For lists, take a command whose "languages" field is ["en", "de"]. Today each element becomes a temporary string that is then moved into result; afterwards each one is copied once, directly into the reserved vector. With ["en", 5] the loop still stops at the second element and returns nullopt, and an empty array still gives an empty vector. I considered checking all elements before copying any, but that adds a second pass over every valid list just to speed up malformed ones.

No signature changes, and the returned strings and vectors are still owned copies, so callers that keep them after the command is gone stay safe. The pointers from stored() live only inside the function that asked for them. Without std::isfinite and std::trunc the <cmath> include has no use left, so it goes too. The comment about copying the key becomes false and needs rewriting, and the introduction at the top should mention how values are read in place.

Tests should pin results rather than speed. The existing checks already cover a float that reads as 3 and a boolean or a string rejected by integer(). Useful additions would be 3.5, negative zero, NaN, both infinities and the two 2^63 limits for integer(). I would also cover a key longer than any small string buffer, both present and missing, a command that is an array, and a list with a non-string in the last position.

@@ -2,10 +2,11 @@
  * Maps command types to handlers and reads typed fields out of JSON commands. Every reader goes
  * through member(), which gives null for a non-object command or a missing key. Each reader then
  * checks the JSON type, so a value of another type is reported exactly like a missing one.
+ * Readers run for every command, so strings, booleans and arrays are read in place through
+ * stored(), and only what the caller receives is copied.
  */
 #include "VelmoranHelper/Commands.hpp"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The key is copied into a std::string for the object's find. A command that is an array or a
-// scalar has no members.
+// The object's comparator is the transparent std::less<>, so the key is compared as a view and no
+// std::string is built. A command that is an array or a scalar has no members.
 const json* member(const json& command, std::string_view key) {
-    if (!command.is_object()) return nullptr;
-    const auto& fields = command.get_ref<const json::object_t&>();
-    const auto found = fields.find(std::string(key));
-    return found == fields.end() ? nullptr : &found->second;
+    const auto* fields = command.get_ptr<const json::object_t*>();
+    if (fields == nullptr) return nullptr;
+    const auto found = fields->find(key);
+    return found == fields->end() ? nullptr : &found->second;
+}
+
+// The field's value where the command holds it, or null when it is missing or of another type.
+// T is json::string_t, json::boolean_t or json::array_t. Numbers do not go through here: the
+// library also hands out an unsigned value as a signed one, which integer() must tell apart.
+template <typename T>
+const T* stored(const json& command, std::string_view key) {
+    const json* value = member(command, key);
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -38,24 +48,24 @@
 bool Commands::handles(std::string_view type) const { return handlers_.find(type) != handlers_.end(); }
 
 void Commands::dispatch(const json& command) const {
-    const json* type = member(command, "type");
-    if (type == nullptr || !type->is_string()) return;
-    const auto found = handlers_.find(type->get_ref<const json::string_t&>());
+    const auto* type = stored<json::string_t>(command, "type");
+    if (type == nullptr) return;
+    const auto found = handlers_.find(*type);
     // An empty std::function registered with add counts for handles() but is skipped here.
     if (found == handlers_.end() || !found->second) return;
     found->second(command);
 }
 
 std::optional<std::string> Commands::text(const json& command, std::string_view key) {
-    const json* value = member(command, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto* value = stored<json::string_t>(command, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::optional<bool> Commands::flag(const json& command, std::string_view key) {
-    const json* value = member(command, key);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    const auto* value = stored<json::boolean_t>(command, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::int64_t> Commands::integer(const json& command, std::string_view key) {
@@ -73,12 +83,13 @@
     }
     case json::value_t::number_float: {
         const double d = value->get<double>();
-        // 2^63 is exactly representable; anything at or above it does not fit.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
+        // 2^63 is exactly representable; anything at or above it does not fit. The negated test
+        // also rejects NaN and the infinities, so the cast below is always defined.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+        // The cast drops a fraction, and a value that had one no longer compares equal.
+        const auto n = static_cast<std::int64_t>(d);
+        if (static_cast<double>(n) != d) return std::nullopt;
+        return n;
     }
     default:
         return std::nullopt;
@@ -98,15 +109,16 @@
 }
 
 std::optional<std::vector<std::string>> Commands::texts(const json& command, std::string_view key) {
-    const json* value = member(command, key);
-    if (value == nullptr || !value->is_array()) return std::nullopt;
+    const auto* elements = stored<json::array_t>(command, key);
+    if (elements == nullptr) return std::nullopt;
     std::vector<std::string> result;
-    result.reserve(value->size());
-    for (const auto& element : *value) {
+    result.reserve(elements->size());
+    for (const auto& element : *elements) {
         // A single non-string element rejects the whole array. An empty array gives an empty
         // vector, not nullopt.
-        if (!element.is_string()) return std::nullopt;
-        result.push_back(element.get<std::string>());
+        const auto* entry = element.get_ptr<const json::string_t*>();
+        if (entry == nullptr) return std::nullopt;
+        result.push_back(*entry);
     }
     return result;
 }
